Saving a session from a unit with a QEL-T module asks the module for the same settings more than once. The clock mode is read twice, and so are shift enable, shift bits and phase delay, because each of those three is stored under an output name and an input name. The QEL-T and QEL-C parameter tables are also rebuilt whenever they are used. Please have a save request each QEL-T setting once per module, and stop rebuilding the tables. The saved properties, their order and the message for a refused first read must stay as they are.

The expensive part of saving a QEL-T slot is the traffic to the module, not the tree building. In the QEL-T branch of readModuleSettings, every value comes from QEL_getModuleIntParameter, and each of those calls is probably a request to the unit. The present code makes more of them than there are settings to learn, so that is where I want to save time.

The repetition has two sources. First, the branch reads QEL_TDM_CLOCK_SINK before the table loop so that a failure gets the message "Unable to read clock sync status". It then drops the value, and the loop's CLOCK_SINK row asks for it again. Second, the table deliberately maps two properties to one parameter: OutputShiftEnabled and InputShiftEnabled both use QEL_TDM_SHIFT_ENABLE, and the comment above the rows says that shift bits and phase delay are paired in the same way. The loop calls the library once per row, so each pair costs two calls for one answer. Together that makes four redundant calls for each QEL-T module.

A smaller cost lies in the tables themselves. tModuleParameterTable and cModuleParameterTable return a std::vector by value, so every use allocates and fills a new one although the contents never differ. The rows hold references into SessionIdentifiers::get() and pointers to Limits that live for the whole program. Nothing in a row depends on the slot, on the unit or on the file being handled.

For the repeated calls I want a small class, ModuleReads, which belongs to one pass over one module. It holds the library reference, the slot and the values already taken. Its get looks for the parameter among those values and calls QEL_getModuleIntParameter only when it is not there. A linear search is enough, because there are only a handful of integer parameters and the cost of comparing them is tiny beside a request to the unit.

The table suggests an alternative, which is to drop one row of each pair, or to give a row two property names. I reject both. The two rows of a pair carry different ClockCondition values, and a load relies on that to choose between them. The row order is also the order of the properties in the saved file. Leaving the rows alone keeps the stored format and the load rules out of this change altogether.

Another option is to keep the values in the SessionFile object, or in something that lives for the whole run. That would be wrong for values read from hardware, because a later read could then return a setting the module no longer has. ModuleReads is therefore a local variable in the QEL-T branch. When that branch returns, its values are gone, and the next slot starts with an empty list and its own slot number.

Take a module that is a clock sink, with shift enable at 1 and a shift bit count of 3. Today the branch asks for the clock mode and gets 1, then asks again for the CLOCK_SINK row and gets 1. It asks for QEL_TDM_SHIFT_ENABLE twice and stores 1 under both names, and it asks for QEL_TDM_SHIFT_BIT_COUNT twice and stores 3 under both names. With ModuleReads the same properties receive the same values, but each of those parameters reaches the library once. The phase delay pair behaves alike, so the four redundant calls disappear.

Failures need some care. A failed call is returned with the library's code and is not remembered, so get never reports a failed value as a good one. If the first clock mode read is refused, the result is still "Unable to read clock sync status". If QEL_TDM_SHIFT_ENABLE is refused on its first request, the message is still "Unable to read OutputShiftEnabled", because that row comes first in the table. What can no longer happen is a failure on a repeated request, such as a second clock mode read ending in "Unable to read CLOCK_SINK". That outcome only existed because the question was asked twice.

There is also a small gain in consistency. If a setting changed between the two requests of a pair, the present code could store different values under the two names, although they describe one parameter. With a single read, both names of a pair always agree. The comment above the rows explains the agreement by saying that a save reads every row, so I need to reword it to say that one read is stored under both names.

For the tables, a function-local static const vector returned by const reference is the simplest form. It is built on first use, which avoids any question about whether the Limits objects and identifiers it refers to are ready during static initialisation. The range-based loop in the QEL-T branch binds with auto&, so it accepts a const vector without being touched, and the other loops over these tables should do the same. The comment on TRow's property member justifies the stored address by the table vector being gone. That reason no longer fits, so it should rest on the lifetime of the identifiers instead.

I leave the QEL-C branch's calls as they are. Its rows probably each have their own parameter, so remembering values would save nothing there, and one of the rows is a double that ModuleReads does not handle. That module gains only from the table being built once. The first requests for the QEL-T also keep their order, since ModuleReads removes repeats and does not rearrange anything.

A test with a fake library should count calls per parameter while saving a slot with a QEL-T, and expect exactly one for the clock mode, shift enable, shift bits and phase delay. It should check that both names of each pair are present with the same value and that the property order is unchanged. Two more cases are worth pinning down: a refused first clock mode read keeps its own message, and two QEL-T modules with different shift bit counts are saved with their own values, which proves that nothing is carried from one slot to the next.

@@ -74,8 +74,8 @@
 // parameter and when a load writes it.
 struct TRow
 {
-    // A reference into SessionIdentifiers::get(), so the address taken for a PlannedWrite stays
-    // valid after the table vector is gone.
+    // A reference into SessionIdentifiers::get(), whose members live for the whole program, so the
+    // address taken for a PlannedWrite stays valid and does not depend on the table.
     const juce::Identifier& property;
     // The child element of the module (control or fsync register) that holds the property in the
     // file.
@@ -125,8 +125,9 @@
     return juce::Result::ok();
 }
 
-// QEL-T properties in the order they are saved and applied: clock mode first.
-std::vector<TRow> tModuleParameterTable()
+// QEL-T properties in the order they are saved and applied: clock mode first. Built on first use
+// and kept, since no row depends on a slot or a unit.
+const std::vector<TRow>& tModuleParameterTable()
 {
     // Every row refers to members of this shared identifier set, not to copies.
     const auto& ids = SessionIdentifiers::get();
@@ -135,10 +136,10 @@
 
     // Shift enable and shift bits each appear twice on one parameter: the output row is written
     // for a clock sink and the input row for a source. Phase delay pairs the other way round. A
-    // save reads every row, so both names of a pair hold the same value. In a load with CLOCK_SINK
-    // on, only OutputShiftEnabled, OutputShiftBits and InputPhaseDelay of those six rows are
-    // written.
-    return {
+    // save reads the parameter once and stores it under both names of a pair. In a load with
+    // CLOCK_SINK on, only OutputShiftEnabled, OutputShiftBits and InputPhaseDelay of those six rows
+    // are written.
+    static const std::vector<TRow> table {
         { ids.CLOCK_SINK, control, QEL_TDM_CLOCK_SINK, ClockCondition::always, onOff },
         { ids.OutputShiftEnabled, control, QEL_TDM_SHIFT_ENABLE, ClockCondition::sink, onOff },
         { ids.InputShiftEnabled, control, QEL_TDM_SHIFT_ENABLE, ClockCondition::source, onOff },
@@ -153,16 +154,19 @@
         { ids.WIDTH, fsync, QEL_TDM_FSYNC_WIDTH, ClockCondition::always, { false, &widthLimits } },
         { ids.POSITION, fsync, QEL_TDM_FSYNC_POSITION, ClockCondition::always, { false, &positionLimits } },
     };
+
+    return table;
 }
 
 // QEL-C properties in order: the range before the threshold, the voltage before the switch. A load
 // writes them in this order, except that a supply switches off first and on last (ComboWrites).
-std::vector<CRow> cModuleParameterTable()
+// Built on first use and kept, like the QEL-T table.
+const std::vector<CRow>& cModuleParameterTable()
 {
     const auto& ids = SessionIdentifiers::get();
 
     // The threshold row is the only one marked as a double; every other row is an int parameter.
-    return {
+    static const std::vector<CRow> table {
         { ids.AUX_OUTPUT, QEL_COMBO_AUX_OUTPUT, false, { false, &auxLimits } },
         { ids.DC5V_POWER_ENABLED, QEL_COMBO_DC5V_POWER_ENABLED, false, onOff },
         { ids.DC_CURRENT_RANGE, QEL_COMBO_DC_CURRENT_RANGE, false, { false, &rangeLimits } },
@@ -170,6 +174,8 @@
         { ids.TARGET_MILLIVOLTS, QEL_COMBO_TARGET_MILLIVOLTS, false, { false, &ComboVerb::voltageLimits() } },
         { ids.VARIABLE_DC_POWER_ENABLED, QEL_COMBO_VARIABLE_DC_POWER_ENABLED, false, onOff },
     };
+
+    return table;
 }
 
 /** A threshold in amperes: a finite number, not negative. */
@@ -187,6 +193,48 @@
 
     return juce::Result::ok();
 }
+
+/** The int parameters of the module in one slot, each requested from the library once: a parameter
+    asked for again is answered from the first read. Made for one pass over a module and dropped
+    after it, so a later pass reads the module afresh. */
+class ModuleReads
+{
+public:
+    ModuleReads (Library& lib, int moduleSlot) : library (lib), slot (moduleSlot) {}
+
+    /** Puts the parameter's value into value; the library's code, 0 on success. */
+    int get (int parameter, int& value)
+    {
+        // A module has only a handful of parameters, so a plain search is enough.
+        for (const auto& reading : readings)
+        {
+            if (reading.parameter == parameter)
+            {
+                value = reading.value;
+                return 0;
+            }
+        }
+
+        const auto code = library.QEL_getModuleIntParameter (slot, parameter, &value);
+
+        // A failed read holds no value to answer with later.
+        if (code == 0)
+            readings.push_back ({ parameter, value });
+
+        return code;
+    }
+
+private:
+    struct Reading
+    {
+        int parameter = 0;
+        int value = 0;
+    };
+
+    Library& library;
+    int slot;
+    std::vector<Reading> readings;
+};
 
 // Slots here are zero-based numbers, as the library and the file's child order use them.
 juce::String slotLabel (int slot) { return Verb::getSlotLabel (ModuleSlot::fromZeroBased (slot)); }
@@ -440,16 +488,19 @@
     {
         kind = "QEL-T";
 
+        // Several rows share a parameter; the module is asked for each parameter once.
+        ModuleReads reads (*library, slot);
+
         int clockSink = 0;
-        // Read before the table, so a failure here gets its own message. The value is not kept,
-        // since the table reads CLOCK_SINK again.
-        if (library->QEL_getModuleIntParameter (slot, QEL_TDM_CLOCK_SINK, &clockSink) != 0)
+        // Read before the table, so a failure here gets its own message. The table's CLOCK_SINK
+        // row is then answered from this read.
+        if (reads.get (QEL_TDM_CLOCK_SINK, clockSink) != 0)
             return juce::Result::fail ("Unable to read clock sync status");
 
         for (auto& row : tModuleParameterTable())
         {
             int value = 0;
-            if (library->QEL_getModuleIntParameter (slot, row.parameter, &value) != 0)
+            if (reads.get (row.parameter, value) != 0)
                 return juce::Result::fail ("Unable to read " + row.property.toString());
 
             // Groups the T rows under their register element, created on the first row that uses
